The test helpers seed and open_session reach the store through the Result that opened it, so most calls begin with (*s)-> and one reads *(*s)->whole_frames_end(*loaded). Make those calls read as plain calls on a store, so the steps building each journal are easy to follow.

In seed, s is a Result holding a unique_ptr to a CognitiveStore, so each call needs one dereference for the Result and an arrow for the pointer. Seven statements repeat this after the single ASSERT_TRUE that settles whether the open succeeded. open_session does the same four times before loaded is used up, and its finish_open line puts a third dereference, of the Result that whole_frames_end returns, right before (*s)->. A reader has to work out which star belongs to which wrapper, although only the last one says anything new.

The cause is that the Result stays in use after it has been checked, so I unwrap it once, right there. In seed a reference is enough: store is bound to **s, and s keeps owning the object until the function ends, so its lifetime does not move. In open_session the store ends up in out.store anyway, so I do that move first and call through out.store. A second reference there would work, but it would leave two names for an object the Session already holds. A shared helper that opens and unwraps would not fit well, since seed calls open and open_session calls open_for_replay.

Failures need care. If open fails in seed, ASSERT_TRUE returns before the reference is bound. In open_session, EXPECT_TRUE does not stop the function: today a failed open makes (*s) throw std::bad_variant_access at the load, and afterwards std::move(s).value() throws the same exception just before it. The order of load, rejection check and finish_open stays as it is.

With padding 0, seed makes four single inserts, one batch of three records, one mutation batch of two and one patch list; with padding 200 it makes 200 more batches. Both hold before and after, with identical arguments. No new check is needed: the tests that use these helpers exercise every rewritten call.

@@ -50,26 +50,27 @@
 void seed(const fs::path& dir, const StoreKey& key, int padding = 0) {
   auto s = CognitiveStore::open(dir, key, Env::Default());
   ASSERT_TRUE(s.ok()) << s.status().message();
+  CognitiveStore& store = **s;
   std::string json;
   for (int i = 0; i < 4; ++i) {
     json.clear();
     serialize_record(note(i), json);
-    ASSERT_TRUE((*s)->append_cognitive_frame(FrameKind::kRecordInsert, json, false).ok());
-  }
-  ASSERT_TRUE((*s)->log_record_batch(std::vector<Record>{note(4), note(5), note(6)}).ok());
-  ASSERT_TRUE((*s)->log_record_mutations(std::vector<Record>{note(7), note(8)}, {}).ok());
+    ASSERT_TRUE(store.append_cognitive_frame(FrameKind::kRecordInsert, json, false).ok());
+  }
+  ASSERT_TRUE(store.log_record_batch(std::vector<Record>{note(4), note(5), note(6)}).ok());
+  ASSERT_TRUE(store.log_record_mutations(std::vector<Record>{note(7), note(8)}, {}).ok());
   RecordPatch patch;
   patch.record_id = id_of(1);
   patch.metadata["patched"] = "yes";
   patch.connections.push_back({id_of(2), 0.5f, "supports"});
-  ASSERT_TRUE((*s)->log_record_patches(std::vector<RecordPatch>{patch}).ok());
+  ASSERT_TRUE(store.log_record_patches(std::vector<RecordPatch>{patch}).ok());
   for (int i = 0; i < padding; ++i) {
     Record r = note(100 + i);
     r.content += std::string(500, 'p');
-    ASSERT_TRUE((*s)->log_record_batch(std::vector<Record>{r}).ok());
-  }
-  ASSERT_TRUE((*s)->close().ok());
-  ASSERT_TRUE((*s)->write_records_checkpoint().ok());
+    ASSERT_TRUE(store.log_record_batch(std::vector<Record>{r}).ok());
+  }
+  ASSERT_TRUE(store.close().ok());
+  ASSERT_TRUE(store.write_records_checkpoint().ok());
 }
 
 // Rewrites the checkpoint as its writer would after `change`, checksums and
@@ -102,11 +103,11 @@
   Session out;
   auto s = CognitiveStore::open_for_replay(dir, key, Env::Default());
   EXPECT_TRUE(s.ok());
-  auto loaded = (*s)->load_cognitive_state_checkpointed();
+  out.store = std::move(s).value();
+  auto loaded = out.store->load_cognitive_state_checkpointed();
   EXPECT_TRUE(loaded.ok());
-  EXPECT_EQ((*s)->records_checkpoint_rejected(), std::nullopt) << "its checksums hold";
-  EXPECT_TRUE((*s)->finish_open(*(*s)->whole_frames_end(*loaded)).ok());
-  out.store = std::move(s).value();
+  EXPECT_EQ(out.store->records_checkpoint_rejected(), std::nullopt) << "its checksums hold";
+  EXPECT_TRUE(out.store->finish_open(*out.store->whole_frames_end(*loaded)).ok());
   out.records = std::move(loaded->records);
   return out;
 }
